When a mode of StandAloneScr ends by an exception, the single-instance guard stays taken, because it is only given back on the normal way out. If the process then lives on, for example to show an error, a second start finds the guard held and quits silently. The guard should be given back however a guarded mode ends, with the exception still reaching the caller. DrawPreview should likewise delete its extracted project file whatever kind of exception interrupts it. Exit codes, bad-handle reports and the order of calls in normal runs must stay as they are.

StandAloneScr acquires the guard, runs one mode in a switch and calls guard.Release() on the line before it returns exitCode. That line is the only place in the function that gives the guard back, and it is reached only when the mode returns. If RunPreview, RunShow, RunConfigure or ReportBadHandle throws, control leaves the function from inside the switch and Release is skipped.

The operating system frees the guard when the process ends, so a crash does no lasting harm. The harmful case is a process that survives the exception for a while, for instance because main catches it and shows a message until somebody closes it. Whether the entry points do this still has to be checked, but it is a usual thing for them to do. Throughout that time every other start except a password change gets AlreadyRunning and returns 0 without a word, although no screensaver is running.

An exception here is plausible. The constructor of PackedScene is documented to throw PackageError when the program holds no package, and the show and the configuration dialog probably construct one too. Loading large pictures can also run out of memory.

DrawPreview has a narrower form of the same weakness. It deletes tempProjectFile after the catch block, and the catch takes std::exception. Anything derived from that type is swallowed and the file goes, as the comment there says. An exception of another type, which a backend's Draw is free to throw, passes the handler and leaves the extracted file on disk.

Both problems have one cause: the clean-up is an ordinary statement at the end of the function. I want to tie each clean-up to a scope instead, so that leaving the scope is enough. GuardHold acquires in its constructor and releases in its destructor, while TempFile only remembers a path and deletes the file in its destructor.

The alternative closest to the present code is a catch (...) around the switch that calls Release and rethrows. It works, but it needs a second Release for the normal path, and any early return added later would miss both. In DrawPreview, widening the handler to catch (...) would delete the file, yet it would also silence exceptions that reach the caller today, and that is a different decision. With the scope objects those exceptions still propagate, and only the leftovers disappear.

The three results of Acquire need care. AlreadyRunning must not lead to a Release, since the guard belongs to another process, and the present code returns before reaching that call. GuardHold therefore keeps the result and skips Release when Refused() is true. After Unavailable the present code does call Release, which the interface declares harmless, and I keep that call so that an application object sees the same sequence as before.

Changing the password stays outside the guard. That branch returns before GuardHold is constructed, so app.Guard() is not even asked for in that mode, exactly as now. The hold then covers everything after it, including the report of a bad preview handle, which happens today between Acquire and Release as well.

Once the release no longer depends on reaching the last line, the exitCode variable has no purpose. The password and preview branches perform the same steps: convert the text, report it and yield 1 when it is no handle, otherwise pass the number on and yield 0. I put those steps into RunWithHandle, a small template that takes the final call as a lambda, and both branches return its result directly. The show and configure cases keep their break and fall to a plain return 0.

Take a .SCR started with /s whose RunShow throws PackageError. At present the calls are Acquire and RunShow, the exception leaves, and Release is called zero times. With the hold, the calls are Acquire, RunShow and Release during unwinding, and the same PackageError then arrives at the caller. If nobody catches it, unwinding may not take place at all, but then the process ends and the guard goes with it.

Now take a preview whose handleText is 0X1A, which is not a decimal number. Today the sequence is Acquire, ReportBadHandle with 0X1A and Release, and the function returns 1. Afterwards it is the same sequence and the same 1, except that Release comes from the destructor as the return leaves the scope. If Acquire had said AlreadyRunning, both forms return 0 before they look at the handle.

In DrawPreview the TempFile stands outside the try block and after the wait for the host. A host that vanishes before it shows still leaves without any deletion, because nothing has been extracted by then. Since scene and project live inside the try block, they are destroyed before the file is deleted, which matches the present order and matters on Windows if something still has the file open. The nested conditions and the drawn flag can then become early returns: false for an unusable project, a missing or empty picture or an empty host size, and true right after target.Draw.

One consequence deserves attention. Destructors are noexcept by default, so a Release or DeleteFileIfExists that throws would now terminate the program, whereas today its exception would travel to the caller. Releasing a semaphore or a file lock and deleting a file probably never throw here, but the implementations should be checked for it. TempFile holds a reference to the path rather than a copy, which is safe because the caller's string outlives the call to DrawPreview, and it adds no allocation ahead of the try block.

A test should use an application object whose RunShow throws and a guard that counts its calls, then expect one Release and the same exception from StandAloneScr. The same check fits RunPreview and RunConfigure. Another should answer AlreadyRunning and expect no Release, and one should answer Unavailable and expect the mode to run, followed by one Release. For DrawPreview, a target whose Draw throws an int over a program with a usable package should let the int through and leave no file behind, while a Draw that throws std::runtime_error should still give false with the file gone.

@@ -2,7 +2,8 @@
  * Turns the command line into one run mode and carries it out through the backend's application
  * object. The switch and the program's own extension go through ModeFor, and StandAloneScr then
  * dispatches, parsing a window handle only for the two modes that need one. Changing the password
- * happens before the instance guard is taken; everything else runs between Acquire and Release.
+ * happens before the instance guard is taken; everything else runs inside a GuardHold, which gives
+ * the guard back even when a mode throws.
  * DrawPreview stands apart from that dispatch and works only on the target it is given.
  */
 #include "host/StandAloneScr.h"
@@ -20,6 +21,25 @@
 namespace calmora {
 namespace {
 
+// Holds the single-instance guard for the length of a scope, and gives it back when the scope is
+// left, be it by a return or by an exception.
+class GuardHold {
+public:
+    explicit GuardHold(SingleInstance& guard) : guard_(guard), result_(guard.Acquire()) {}
+    // A refused guard belongs to another instance; after Unavailable the Release is harmless.
+    ~GuardHold() {
+        if (!Refused()) guard_.Release();
+    }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+    bool Refused() const { return result_ == SingleInstance::AcquireResult::AlreadyRunning; }
+
+private:
+    SingleInstance& guard_;
+    const SingleInstance::AcquireResult result_;
+};
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -30,6 +50,32 @@
     // The switch was already cut to two characters, so "/s:123" matches as "/S", while a bare word
     // such as "show" becomes "SH" and matches nothing.
     return runSwitch == "/" + bare || runSwitch == "-" + bare || runSwitch == bare;
+}
+
+// Deletes the file at `path`, if there is one by then, when the scope is left. Only refers to
+// `path`, which must outlive it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() { DeleteFileIfExists(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+// Passes the window handle in `text` to `run`, or reports the text when it is no handle. Returns
+// the exit code.
+template <typename Run>
+int RunWithHandle(const std::string& text, ScreenSaverApp& app, Run run) {
+    int64_t window = 0;
+    if (!ParseDecimalHandle(text, window)) {
+        app.ReportBadHandle(text);
+        return 1;
+    }
+    run(window);
+    return 0;
 }
 
 }  // namespace
@@ -97,32 +143,17 @@
     const RunMode mode = ModeFor(runSwitch, UpperExtension(args.empty() ? std::string() : args[0]));
 
     if (mode == RunMode::ChangePassword) {
-        int64_t parent = 0;
-        if (!ParseDecimalHandle(handleText, parent)) {
-            app.ReportBadHandle(handleText);
-            return 1;
-        }
-        app.ChangePassword(parent);
-        return 0;
-    }
-
-    SingleInstance& guard = app.Guard();
-    // Only AlreadyRunning stops the program; with Unavailable the mode runs unguarded, and the
-    // later Release is harmless.
-    if (guard.Acquire() == SingleInstance::AcquireResult::AlreadyRunning) return 0;
-
-    int exitCode = 0;
+        return RunWithHandle(handleText, app, [&app](int64_t parent) { app.ChangePassword(parent); });
+    }
+
+    // Every way out from here on gives the guard back, an exception from a mode included.
+    const GuardHold hold(app.Guard());
+    // Only AlreadyRunning stops the program; with Unavailable the mode runs unguarded.
+    if (hold.Refused()) return 0;
+
     switch (mode) {
-        case RunMode::Preview: {
-            int64_t host = 0;
-            if (ParseDecimalHandle(handleText, host)) {
-                app.RunPreview(host);
-            } else {
-                app.ReportBadHandle(handleText);
-                exitCode = 1;
-            }
-            break;
-        }
+        case RunMode::Preview:
+            return RunWithHandle(handleText, app, [&app](int64_t host) { app.RunPreview(host); });
         case RunMode::ShowFullScreen:
         case RunMode::ShowWindowed:
             app.RunShow(mode == RunMode::ShowWindowed);
@@ -133,8 +164,7 @@
         default:
             break;
     }
-    guard.Release();
-    return exitCode;
+    return 0;
 }
 
 bool DrawPreview(PreviewTarget& target, const std::string& programPath, const std::string& tempProjectFile) {
@@ -147,26 +177,26 @@
     const int width = target.Width();
     const int height = target.Height();
 
-    bool drawn = false;
+    // Declared outside the try block, so the file goes after the scene and the project are gone,
+    // and also when something that is no std::exception passes the handler below.
+    const TempFile extracted(tempProjectFile);
     try {
         PackedScene scene(programPath);
         scene.Extract({tempProjectFile});
         TProject project;
-        if (scene.LoadProject(project) && project.Picture && !project.Picture->Empty()) {
-            Bitmap32 stretched;
-            stretched.SetFrameSize(width, height);
-            if (!stretched.Empty()) {
-                stretched.StretchFrom(*project.Picture);
-                target.Draw(stretched);
-                drawn = true;
-            }
-        }
+        if (!scene.LoadProject(project)) return false;
+        if (!project.Picture || project.Picture->Empty()) return false;
+
+        Bitmap32 stretched;
+        stretched.SetFrameSize(width, height);
+        if (stretched.Empty()) return false;
+        stretched.StretchFrom(*project.Picture);
+        target.Draw(stretched);
+        return true;
     } catch (const std::exception&) {
         // No package, or a project that cannot be used: nothing is drawn, nothing is said.
     }
-    // Placed after the catch so that the extracted file also goes when loading or drawing threw.
-    DeleteFileIfExists(tempProjectFile);
-    return drawn;
+    return false;
 }
 
 }  // namespace calmora
